A freed target on its way to the target icon should arrive there and be counted once. Today, if `StartFall` is called again during the delay, the same target can be counted twice. A running push ripple or a contact can also interfere with the flight, and if the camera moves meanwhile, the ball heads for the place where the icon used to be. Once `StartFall` has started a ball's exit, later calls to it should have no effect, including the throw after a win. The flight should follow the icon and keep its present timing and look when nothing moves.

`StartFall` has no memory of having run. On each call it switches the behaviour off, looks at `isTarget` and begins an exit, whatever the ball is already doing. The flag that could tell it, `falling`, is set only near the end of the function, next to the start of `leaveScreen`. An exit that flies to the icon never gets that far, so the flag stays false for the whole flight.

Callers make this matter. One of the two places in `GamePlay_sequences.cpp` that call `StartFall(0)` skips balls whose `falling` is already true, so a target in flight passes that check. `mainscript_removal.cpp` tests only `Destroyed()`, so it can call again for a ball that is falling or flying. Relying on each caller to know the state of the exit is fragile, and the ball itself is the right place to decide.

The delay makes the worst case easy to construct. `FlyToTargetCor` clears `isTarget` only after `co_await engine::wait(delaytime)`. Take a food target with `StartFall(0.1f)` followed by `StartFall(0)` 0.05 s later. At present the second call still finds `isTarget` true and starts its own flight at once, which runs `CountFlownTarget`. At 0.1 s the first routine wakes and runs `CountFlownTarget` again, and from then on two loops move the same object. With the new check the second call returns immediately, so there is one flight and one count.

Other exits suffer as well. In `ModeGame::Vertical` each repeated call on a target reaches `SpawnTargetStar` again, because `isTarget` is still true there, so two calls leave two stars. For a ball thrown after a win, a later `StartFall(0)` runs `setEnabled(false)` and so stops the `update()` that watches it. A single early return covers all of these, so I do not need a separate rule for each mode.

I reuse `falling` instead of inventing a marker. The existing comment says that `pushLeg()` stops on this flag, because otherwise a ripple keeps overwriting the ball's position. That reasoning applies just as much to a ball placed by flight curves. Setting the flag right after the check, before the branch on `isTarget`, protects both kinds of exit and lets the caller's own `falling` test work for flights too.

The cost is that `falling` becomes slightly broader than "falling under gravity", which is how `ball.h` describes it. Any reader of the flag that assumes gravity still has to be checked. The most likely trouble is contact code that treats a falling ball specially. I therefore disable the ball's circle colliders before the delay, where it is already taken out of the board walks with `ResetFlagOnBoard` and `notconsider`. This also stops a passing shot from touching a ball that only looks as if it is still on the board. The flight needs no collider, since it sets the position directly.

`PushBallAFterWin` needs its own check at the top. It marks the ball as waiting through `setTarget` and relies on `StartFall` to clear that later. If the ball is already leaving, `StartFall` now refuses the throw, and the mark would stay set. Returning before anything is touched avoids that. If the ball begins to leave during the wait instead, the delayed `StartFall(1000)` simply does nothing, so a dropped ball is no longer thrown back up.

The other half of the problem is the destination. The flight computes `to` once from `TargetIconWorldPosition` and builds fixed curves from it. The icon is looked up as `Target_Icon` or `Canvas/Target_Icon`, so it probably keeps its place on the screen while its world position follows the camera. Suppose the ball starts at (0, 0), the icon is at (2, 8), and the camera rises by 3 during the flight. The present curves end at (2, 8), while the icon is by then at (2, 11). With the position read again on each frame, the ball ends at (2, 11).

I considered moving the ball with the camera's displacement, or blending from its current position to the icon. The first needs separate bookkeeping and misses an icon that moves by itself, and the second changes the shape of the path even when nothing moves. Building the same keys from the current end point avoids both. If `to` does not change, every frame evaluates exactly the curves used today, including the dip of 1 at 0.2 s and the arrival at 0.5 s.

Building small curves on each frame is cheap for one ball over 0.6 s. I put them in a helper that takes the start, the end, the initial scale and the time, and returns the position and scale together. The key times for movement and size then stay in one place, and the loop only refreshes the end point and applies the pose. The scale keys do not depend on the icon, so a starting scale of 0.4 still swells to 1.2 and ends at 0.2.

Reading the icon during the flight means it can disappear between frames, so a raw pointer kept across `nextFrame()` is unsafe. `leaveScreen` already shows the local answer, a `BallRef` looked up on each frame, and that type refers to a plain `GameObject`. If the icon is gone, the last known point stands. If there was none from the start, the reference stays empty and the ball still aims 6 units above its starting point.

Tests should pin down three things. A target given `StartFall(0.1f)` and then `StartFall(0)` within the delay must add one to the tally, and a second call on a target in `Vertical` must leave only one star. A ball thrown with `StartFall(1000)` must stay enabled after a later `StartFall(0)`. For the flight, one case with a still camera should match today's positions, and one with a camera moved halfway should end on the icon's new world position.

@@ -52,16 +52,40 @@
     co_await engine::nextFrame();
   }
 }
+
+// Position and scale of a freed target at one moment of its flight.
+struct FlightPose {
+  engine::Vec3 position;
+  float scale;
+};
+
+// The pose t seconds after the start of the flight. The ball dips by 1 until 0.2 s, then reaches the
+// end point at 0.5 s. A scale of 0.4 swells to 1.2 at 0.25 s and shrinks to 0.2 on arrival. The end
+// point may change between frames: the path then bends towards the new one and still arrives at
+// 0.5 s.
+FlightPose flightPose(engine::Vec3 from, engine::Vec3 to, float startScale, float t) {
+  const FlightCurve xs{{0, from.x}, {0.5f, to.x}};
+  const FlightCurve ys{{0, from.y}, {0.2f, from.y - 1}, {0.5f, to.y}};
+  const FlightCurve ss{{0, startScale}, {0.25f, 3 * startScale}, {0.5f, 0.5f * startScale}};
+  return {{xs.evaluate(t), ys.evaluate(t), 0}, ss.evaluate(t)};
+}
 }  // namespace
 
 // The argument picks the kind of exit more than it sets a delay. Above 999 the ball is thrown
 // upwards, as after a win; below 100 a target in a flying mode goes to the icon after that many
 // seconds; otherwise the ball drops at once. So 0.1 sends a food target to the icon after 0.1 s,
 // while 1000 throws that same target.
+// A ball leaves once: the first call picks the exit and later calls change nothing. Otherwise a
+// second call could count a flying target twice, leave a second star in Vertical, push a falling
+// ball sideways again, or switch off the update() that watches a thrown ball.
 void ball::StartFall(float delaytime) {
+  if (falling) return;
   engine::Engine& e = engine();
   engine::GameObject* o = gameObject();
   setEnabled(false);
+  // Set for every kind of exit, the flight to the icon included. pushLeg() stops on this flag;
+  // otherwise a running ripple would keep overwriting the position of the leaving ball.
+  falling = true;
   if (isTarget) {
     if (LevelData::mode == ModeGame::Vertical) {
       SpawnTargetStar(e, o->position(), BallCreator::scalerate);
@@ -105,13 +129,13 @@
     // The division cancels the ball's own scale, leaving a radius of 0.45 ballradius in the world.
     colliders[0]->setRadius(BallCreator::ballradius * 0.45f / BallCreator::scalerate);
   }
-  // pushLeg() stops on this flag; otherwise a running ripple would keep overwriting the position
-  // of the falling ball.
-  falling = true;
   startRoutine(leaveScreen(*this));
 }
 
 void ball::PushBallAFterWin() {
+  // A ball that is already leaving is not thrown as well. StartFall() would ignore the throw, and
+  // setTarget, set below for the wait, would never be cleared.
+  if (falling) return;
   auto colliders = gameObject()->getComponents<engine::CircleCollider2D>();
   float radii[2] = {BallCreator::colliderradius * BallCreator::ballradius / BallCreator::scalerate,
                     BallCreator::colliderradius2 * BallCreator::ballradius / BallCreator::scalerate};
@@ -140,6 +164,9 @@
   // delay.
   ResetFlagOnBoard(gameObject());
   notconsider = true;
+  // Out of the physics too: a passing shot must not touch the ball, and no contact may take it for
+  // a ball falling under gravity. The flight sets the position itself and needs no collider.
+  for (auto* c : gameObject()->getComponents<engine::CircleCollider2D>()) c->setEnabled(false);
   if (delaytime > 0) co_await engine::wait(delaytime);
   engine::GameObject* o = gameObject();
   isTarget = false;
@@ -160,6 +187,10 @@
   if (!icon) icon = FindAny(e, "Canvas/Target_Icon");
   engine::Vec3 from = o->position();
   engine::Vec3 to = icon ? TargetIconWorldPosition(e, icon) : engine::Vec3{from.x, from.y + 6, 0};
+  // Looked up again on each frame of the flight, because the icon may go away before the ball
+  // arrives. Stays empty when there is no icon.
+  BallRef iconRef;
+  if (icon) iconRef = BallRef(icon);
   mainscript* m = mainscript::Instance;
   // Counted before the flight starts, so the tally does not wait for the animation.
   if (m) CountFlownTarget(*m);
@@ -174,19 +205,17 @@
   }
   MamaLaugh(e);
 
-  engine::Vec3 s0 = o->localScale();
-  // The ball dips by 1 until 0.2 s, then reaches the icon at 0.5 s. A scale of 0.4 swells to 1.2
-  // at 0.25 s and shrinks to 0.2 on arrival.
-  const FlightCurve xs{{0, from.x}, {0.5f, to.x}};
-  const FlightCurve ys{{0, from.y}, {0.2f, from.y - 1}, {0.5f, to.y}};
-  const FlightCurve ss{{0, s0.x}, {0.25f, 3 * s0.x}, {0.5f, 0.5f * s0.x}};
+  float startScale = o->localScale().x;
   double start = e.time().time;
   while (true) {
     float t = static_cast<float>(e.time().time - start);
     if (t >= 0.6f) break;
-    o->setPosition({xs.evaluate(t), ys.evaluate(t), 0});
-    float s = ss.evaluate(t);
-    o->setLocalScale({s, s, 1});
+    // A moving camera changes the world position of the icon. Once the icon is gone, its last
+    // known position stands.
+    if (engine::GameObject* liveIcon = iconRef.get()) to = TargetIconWorldPosition(e, liveIcon);
+    FlightPose pose = flightPose(from, to, startScale, t);
+    o->setPosition(pose.position);
+    o->setLocalScale({pose.scale, pose.scale, 1});
     co_await engine::nextFrame();
   }
   e.destroy(o);
